When `ember-tide cache` picks its own number of workers, it looks only at the cores the scheduler allows. In a container or control group with a CPU quota it therefore starts one worker per core of a large machine to share the time of one or two. On machines with more cores than a plain `cpu_set_t` holds, it ignores the affinity mask. If the system refuses one of the threads, the run breaks down although other workers have started. The default should respect the quota (cgroup v2) and the mask, and a run should carry on with the workers it gets.

The default number of workers comes from `coreCount()`. It asks `sched_getaffinity` for the scheduler's mask and returns the number of cores in it, and it falls back to `std::thread::hardware_concurrency()` when the call fails or the count is zero. That answers which cores the process may run on, but not how much processor time it may use on them. The second question matters as soon as a control group sets a CPU quota, which is the usual way to limit a container.

A quota leaves the affinity mask alone. Take a machine with 64 cores and a group whose `cpu.max` reads `150000 100000`, which means 150 ms of processor time in every 100 ms period. The mask still has 64 bits set, so `coreCount()` returns 64 today, and with at least 64 files the pool gets 64 threads for one and a half cores' worth of time. They use up the quota early in each period and then all stand still together. The extra threads also cost memory room, because the watchdog sizes the address-space limit by the number of jobs: 65 GiB for 64 workers, where two workers would have 3 GiB.

With the quota taken into account, the same group gives 150000 / 100000 = 1 with a remainder, which is rounded up to 2, and the smaller of 64 and 2 is 2. I round up because one worker could not use the half core that is also granted, while two can. A quota below one core, such as `50000 100000`, becomes 1 by the same rule, so the result never drops to zero. A file that reads `max 100000` does not parse as a number. `quotaCores` then returns 0, which means no limit, and the mask alone decides as it does now.

A quota can be set on the process's own group or on any group above it, and the tightest one governs. Reading one fixed file would miss a limit set on a parent slice. So I take the group's path from the line of `/proc/self/cgroup` that starts with `0::/`, read `cpu.max` there, and repeat this for each parent until the path is empty. The last file read is `/sys/fs/cgroup/cpu.max` itself. That step also covers a container that sees the host's path but has only its own group mounted: the deeper files do not open and count as no limit, and the file at the mount's root still gives the container's quota.

The walk upwards has to end on any text the kernel can give. Because the search insists on the slash after `0::`, the path always begins with one, so `rfind('/')` always finds a position and each `erase` shortens the string. For a process in the root group the path is just `/`, which becomes empty after one step. If there is no such line, or `/proc` is not mounted, the stream is in a failed state after the loop and the function returns 0. Only the unified hierarchy has a `0::` line with `cpu.max` files behind it, so a system that sets its limits through the older hierarchy keeps the default it has today.

The affinity call has a weakness of its own. A plain `cpu_set_t` has room for `CPU_SETSIZE` cores, which is 1024, and the kernel answers `EINVAL` when the set is too small for the cores the machine can have. Today that failure leads straight to `hardware_concurrency()`, which probably reports the whole machine on many systems, even if the user has pinned the process to four cores with `taskset`. I therefore allocate the set with `CPU_ALLOC`, start at the present size and double it while the error is `EINVAL`, up to 64 times `CPU_SETSIZE`. Any other failure, or an allocation that fails, returns 0 and leads to the same fallback as before. On an ordinary machine the first call succeeds and gives the same count as now.

An explicit number of jobs should stay the user's decision. `threadCount` calls `coreCount()` only when `jobs` is not positive, so someone who asks for 16 workers inside a two-core quota still gets up to 16. Capping that request as well would be simple, but it would override a deliberate choice, and the quota only slows such a run without making it wrong.

An explicit number leads to the other half of the problem, because it can ask for more threads than the system grants. `run()` sets `running` to `jobs` and then calls `emplace_back` in a plain loop. When a thread cannot be created, the `std::thread` constructor throws `std::system_error`, and the exception leaves `run()` while the earlier threads are still joinable in `pool`. Destroying a joinable thread calls `std::terminate`, so a refusal that concerns one worker can abort a run whose other workers are doing fine.

The workers share one queue, so any number of them from one upwards can finish the job. I therefore catch the exception, keep the threads that exist and correct the count. Suppose `jobs` is 8 and the fifth thread is refused. Today the exception passes through with four threads in `pool`. With the new handling, `pool.size()` is 4 and `running` drops by 8 - 4, so the wait ends when those four workers have ended, and the join loop goes over exactly the four threads that exist.

The correction has to be a subtraction under `poolMutex`, not an assignment. The first workers are already running, and one of them may have found the queue empty and counted itself out. If that happened to one of the four, `running` is 7 at that moment and becomes 3, which is the number still at work. Setting it to 4 would leave the wait loop waiting for a worker that has already gone. No notification is needed, because the thread that makes the correction is the one that waits afterwards.

I reserve room in `pool` before the first thread starts. Then `emplace_back` never has to reallocate, and what can throw inside the loop is the creation of the thread itself, including the small allocation for its state. That allocation can throw `std::bad_alloc` instead of `std::system_error`, and the remedy is the same, so I catch `std::exception`.

If not even the first thread starts, I rethrow. Calling `work(0)` on the calling thread looks tempting, but `tick` would then not run, and a file that never stops would hold the very thread that should end the run after the watchdog gives up. With an empty pool there is nothing to join, so the caller gets the same exception as today. In every other case `run()` keeps its meaning: true when the workers have ended and been joined, false when one was lost.

A test of the quota needs a control group with a limit, for instance a container limited to one and a half CPUs, and should find two workers when it gives enough files and no job count. For refused threads, a low `RLIMIT_NPROC` under an unprivileged user with a large job count should end with all files counted and a normal exit. It is also worth checking that an explicit job count above the quota is still honoured. When fewer threads start than were asked for, the run prints no message about it, because the results are the same and only the speed differs.

@@ -1,24 +1,75 @@
-// CacheWorkers.cpp - the worker pool of `ember-tide cache`: threads, the queue, one file's job.
+// CacheWorkers.cpp - the worker pool of `ember-tide cache`: how many threads, the queue, one
+// file's job.
 #include "CacheWorkers.h"
 
 #include "CacheStop.h"
 #include "thumbnail/GSWorkDeadline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <fstream>
 #include <new>
 #include <sched.h>
+#include <string>
 
 namespace tool {
 
 namespace {
 
+// The cores that the scheduler lets this process run on, or 0 when it does not say. A plain
+// cpu_set_t has room for CPU_SETSIZE cores, and the kernel refuses a set that is too small for
+// the machine (EINVAL): then a larger one is tried.
+int affinityCores() {
+    constexpr int kMostCores = CPU_SETSIZE * 64;
+    for (int cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cores);
+        if (set == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(cores);
+        const bool known = ::sched_getaffinity(0, bytes, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall) return count;
+    }
+    return 0;
+}
+
+// What a control group's cpu.max file allows ("150000 100000": microseconds of processor time
+// in each period), in cores, rounded up; 0 when it sets no limit ("max") or cannot be read.
+long quotaCores(const std::string& file) {
+    std::ifstream in(file);
+    long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota of this process's control group (cgroup v2) and the groups above it, in
+// cores; 0 without one. A container may see a path that it has not mounted: its own limit is
+// then at the root of the mount, where the way up ends.
+long groupQuotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups) return 0;
+    long tightest = 0;
+    std::string group = line.substr(3); // begins with a slash
+    for (;;) {
+        const long cores = quotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+        if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+        if (group.empty()) return tightest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The cores whose time this process may use: more workers than that only wait for each other.
 int coreCount() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    int cores = affinityCores();
+    if (cores == 0) cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const long quota = groupQuotaCores();
+    return quota > 0 ? static_cast<int>(std::min<long>(cores, quota)) : cores;
 }
 
 int threadCount(int jobs, long total) {
@@ -42,6 +93,9 @@
 
 } // namespace
 
+// `jobs` is the most workers there will be, settled before the watchdog bounds the address space
+// by it; run() makes do with fewer when the system refuses threads.
+//
 // A file whose work outlasts its budget fails alone (the decoders and the scaler check the
 // deadline). One whose work does not stop even at the backstop holds its worker for good: it is
 // recorded as failed so that the next run goes past it, and this run ends with its summary
@@ -118,8 +172,17 @@
 
 bool CacheWorkers::run(const std::function<void()>& tick) {
     running = jobs;
-    for (int j = 0; j < jobs; ++j)
-        pool.emplace_back(&CacheWorkers::work, this, j);
+    pool.reserve(static_cast<size_t>(jobs)); // so that below only starting a thread can fail
+    try {
+        for (int j = 0; j < jobs; ++j)
+            pool.emplace_back(&CacheWorkers::work, this, j);
+    } catch (const std::exception&) {
+        // No more threads to be had. The queue is shared, so those that started do all the work;
+        // the others are counted out (some that started may have ended, and did so themselves).
+        if (pool.empty()) throw;
+        std::lock_guard<std::mutex> lock(poolMutex);
+        running -= jobs - static_cast<int>(pool.size());
+    }
     {
         std::unique_lock<std::mutex> lock(poolMutex);
         while (
